The comment on ClientHello processing says that helpers leave an error current and return false, and that their caller then fails the session. The TLS 1.2 key exchange step breaks this rule: it fails the session itself, and it also starts the flight. The cipher step, with its retry check, is spelled out inside `processHello` instead of being a selection helper like the signature step. Bring both steps under the stated rule so that a reader can see where a session fails. Error kinds, codes, messages, the order of checks and the negotiated results must stay exactly the same.

The comment above the helpers states a simple contract: a helper leaves an error current and returns false, and its caller then fails the session. `selectSignature` has the matching shape, with a `bool` result and an out parameter for the scheme. Two of the numbered steps do not follow this pattern. Step 12 breaks the contract outright, and step 8 never became a helper at all. I want both to look like the signature step.

`tls12Selection` is the clearer offender. It takes the session, the state, the encoded message, the index, the groups and a partly filled `Tls12Selection`, and it does three jobs. It checks extended_master_secret, it picks the key exchange group, and it runs `tls12ServerFlight` and cleans up after it. Each of its three refusals calls `selectError`, discards the false that it returns, and then returns `sessionFail(session)`. The name suggests a choice, but the function ends the handshake step.

The call site shows the cost. `processHello` builds a `Tls12Selection` whose last member is a literal 0, and a comment has to explain that the callee fills in the group later. The record is therefore incomplete when it is created, and the callee uses that zero as its loop's stop flag. The loop is correct, but a reader has to connect the initialiser, the comment and the loop condition before trusting it.

Step 8 has the opposite problem. The cipher choice is written out in the middle of `processHello`: a call to `tuzTlsCipherSelect`, a branch for `XTLS_ITEM_ERROR`, a branch for `XTLS_ITEM_DONE`, and a third check that a retried handshake keeps TLS 1.3 and `RetryCipher`. Each branch ends in its own `sessionFail`. These three outcomes answer one question, namely which cipher is usable here, so the caller needs only one failure path for them.

For step 8 I add `selectCipher`, placed just before the signature helper so that the helpers keep the order of the steps. It takes the state, the policy, the offered suites, the version and the identity. It reads the identity's type itself, because a TLS 1.2 suite also depends on the key type. The retry check moves in with the choice, since a cipher that contradicts the HelloRetryRequest is not a valid answer to the question.

For step 12 I turn `tls12Selection` into `selectTls12Group`, which receives only what the decision needs: the policy, the extension index, the offered groups and a place for the result. Without a session parameter it cannot fail the session, so the signature itself enforces the contract. The new name also separates the function from the `Tls12Selection` record, which until now differed from it only in the case of one letter.

The flight call then moves into `processHello`, together with the test that `session->State` is not yet `XTLS_STATE_FAILED`. That test has to survive the move. The existing comment says that the flight can fail with or without having failed the session itself, so an unconditional `sessionFail` could fail it twice, and dropping the call could leave a failed flight with a live session. I extend the convention comment to say that a flight builder is the exception.

I considered the smaller alternative of keeping `tls12Selection` as it is and only correcting the comment to mention it. That would make the text true, but it would leave the zero placeholder and the mixture of choosing and sending. I also considered a helper that raises an error and fails the session in one call. It would shorten the branches, but it would spread session handling into more functions, which is the opposite of what the comment promises.

Take a TLS 1.2 client that sends an empty extended_master_secret and offers only group 0x0017, against a policy listing 0x001D and then 0x0017, both available. Today the loop skips 0x001D because it is not offered, stores 0x0017 in `selection->Group`, and stops because the policy lists no further group. With the new code the loop skips 0x001D in the same way, writes 0x0017 to the out parameter and returns true. `processHello` then builds the record with 0x0017 already in place, and the flight receives the same values.

For a refusal, let the same client leave out extended_master_secret. At present `selectError` raises `XERR_PROTOCOL` with `XTLS_ERROR_NEGOTIATION` and the text "TLS 1.2 requires the extended_master_secret extension", and `sessionFail` follows inside the callee. Afterwards the same error is raised with the same text, the helper returns false, and `processHello` calls `sessionFail`. The error is current at that moment in both versions, so the failure should be handled identically.

The order of the checks matters, because a ClientHello with two faults must keep reporting the same one. In the group helper, a missing extension still comes before a non-empty one, and both come before the group search. In the cipher helper, a selection error comes first, then the lack of a common suite, and the retry disagreement last. The step also stays where it is in the sequence, before step 9, so the ticket lookup still runs with a settled cipher.

A few details need care. The `tuzClearError` before the message about no common group stays, so that anything left by the list searches is not current when the real error is raised. The loop no longer needs zero as a marker, because it returns at the first match. Both helpers write their out parameter only on success, and `processHello` initialises the two variables to 0, so no path reads an unset value. The policy passed in is the reference that `processHello` already holds for step 8.

Nothing outside this file should notice. The drive calls `serverFlight`, whose signature and results do not change, and `tls12ServerFlight` already takes its selection through a pointer to const, so it is not affected by who fills in the group. The new helper sits with the file's other local helpers, and the renamed function was called from one place, the step 12 branch that I am rewriting anyway.

Tests should pin the observable side rather than the helpers. On the TLS 1.2 path, that means an absent and a non-empty extended_master_secret, a client without a common group, and a client whose only match is the policy's second group. For the cipher step, a client without a usable suite should give `XTLS_ERROR_CIPHER`. Each refusal should be checked for its code, its message and a failed session. A flight that fails after the group is chosen also deserves a case, because its state test changes place; whether existing tests can provoke that failure still has to be checked.

@@ -25,7 +25,8 @@
 // removes the need for a signature. ServerState carries what outlives one call: after a retry it
 // holds the first ClientHello, RetryGroup and RetryCipher, and the second ClientHello runs through
 // the same steps and must agree with them. The helpers leave an error current and return false,
-// and their caller then fails the session.
+// and their caller then fails the session. No helper here fails it on its own; only a flight
+// builder may, which is why processHello tests the state after the TLS 1.2 flight.
 constexpr cstr kSelectOp = "select-server-flight";
 constexpr uint16_t kFallbackScsv = 0x5600;
 
@@ -294,6 +295,31 @@
     return aside.settle(!failed);
 }
 
+/* Step 8: the first policy suite the client lists that fits the version and
+ * the identity's key type; after a retry it must be the announced one. */
+bool selectCipher(const ServerState *state, const xtlspolicy &policy, const xtlsids &offered, xtlsversion version,
+                  const xtlsidentity *identity, xtlscipher *out)
+{
+    // Needs the results of steps 5 and 7: a TLS 1.2 suite also fixes the authentication type, so
+    // the identity's key type can rule suites out.
+    xtlscipher cipher = 0;
+    xtlsitemresult picked = tuzTlsCipherSelect(version, &offered, tuzTlsIdentityType(identity), policy.Ciphers,
+                                               policy.CipherCount, &cipher);
+    if (picked == XTLS_ITEM_ERROR)
+        return false;
+    if (picked == XTLS_ITEM_DONE)
+        return selectError(XERR_PROTOCOL, XTLS_ERROR_CIPHER,
+                           "TLS client and server have no usable cipher for the selected version");
+    // The HelloRetryRequest has already announced TLS 1.3 and a cipher, and the running transcript
+    // depends on that cipher's hash, so neither may move now. This also keeps a retried session
+    // off the TLS 1.2 path.
+    if (state->RetryPending && (version != XTLS_VERSION_1_3 || cipher != state->RetryCipher))
+        return selectError(XERR_PROTOCOL, XTLS_ERROR_NEGOTIATION,
+                           "TLS second ClientHello changed the retry negotiation");
+    *out = cipher;
+    return true;
+}
+
 /* Step 10: the first policy scheme the client lists that the identity can
  * sign with. */
 bool selectSignature(const xtlscontext *context, const ExtensionIndex &index, xtlsversion version,
@@ -332,39 +358,28 @@
 // TLS 1.3; the TLS 1.2 path walks the policy directly and has no such limit.
 constexpr size_t kGroupsMax = 64;
 
-xtlsresult tls12Selection(xtlssession *session, ServerState *state, xbytesview encoded,
-                          const ExtensionIndex &index, const xtlsids &groups, Tls12Selection *selection)
+/* Step 12: the extension a TLS 1.2 offer must carry, then the first policy
+ * group that is available and offered. */
+bool selectTls12Group(const xtlspolicy &policy, const ExtensionIndex &index, const xtlsids &groups, uint16_t *out)
 {
     // Without the extended master secret a TLS 1.2 session's keys can be
     // forced equal on two connections (RFC 7627): the offer is refused as
     // a negotiation failure, a malformed one as a decoding fault.
     xbytesview ems;
-    if (!index.find(XTLS_EXTENSION_EXTENDED_MASTER_SECRET, &ems)) {
-        selectError(XERR_PROTOCOL, XTLS_ERROR_NEGOTIATION, "TLS 1.2 requires the extended_master_secret extension");
-        return sessionFail(session);
-    }
-    if (ems.Size) {
-        selectError(XERR_PROTOCOL, XTLS_ERROR_EXTENSION, "TLS 1.2 requires an empty extended_master_secret extension");
-        return sessionFail(session);
-    }
-    const xtlspolicy &policy = *tuzTlsContextPolicy(session->Context);
-    // Group doubles as the loop's stop flag, zero meaning nothing found yet, so the first policy
-    // group that is available and offered is kept.
-    for (size_t i = 0; i < policy.GroupCount && !selection->Group; ++i)
-        if (tuzTlsGroupAvailable(policy.Groups[i]) && tuzTlsIdsContain(&groups, policy.Groups[i]))
-            selection->Group = policy.Groups[i];
-    if (!selection->Group) {
-        tuzClearError();
-        selectError(XERR_PROTOCOL, XTLS_ERROR_KEY_EXCHANGE,
-                    "TLS client and server have no common TLS 1.2 key exchange group");
-        return sessionFail(session);
-    }
-    xtlsresult r = tls12ServerFlight(session, state, encoded, selection);
-    // The flight can fail with or without having failed the session itself; the state test keeps
-    // the session from being failed a second time.
-    if (r == XTLS_ERROR && session->State != XTLS_STATE_FAILED)
-        sessionFail(session);
-    return r;
+    if (!index.find(XTLS_EXTENSION_EXTENDED_MASTER_SECRET, &ems))
+        return selectError(XERR_PROTOCOL, XTLS_ERROR_NEGOTIATION,
+                           "TLS 1.2 requires the extended_master_secret extension");
+    if (ems.Size)
+        return selectError(XERR_PROTOCOL, XTLS_ERROR_EXTENSION,
+                           "TLS 1.2 requires an empty extended_master_secret extension");
+    for (size_t i = 0; i < policy.GroupCount; ++i)
+        if (tuzTlsGroupAvailable(policy.Groups[i]) && tuzTlsIdsContain(&groups, policy.Groups[i])) {
+            *out = policy.Groups[i];
+            return true;
+        }
+    tuzClearError();
+    return selectError(XERR_PROTOCOL, XTLS_ERROR_KEY_EXCHANGE,
+                       "TLS client and server have no common TLS 1.2 key exchange group");
 }
 
 /* Everything after the version, with the callbacks still known. */
@@ -439,23 +454,8 @@
         return sessionFail(session);
     // 8.
     xtlscipher cipher = 0;
-    // Needs the results of steps 5 and 7: a TLS 1.2 suite also fixes the authentication type, so
-    // the identity's key type can rule suites out.
-    xtlsitemresult picked = tuzTlsCipherSelect(version, &hello.CipherSuites, tuzTlsIdentityType(chosen.Identity),
-                                               policy.Ciphers, policy.CipherCount, &cipher);
-    if (picked == XTLS_ITEM_ERROR)
-        return sessionFail(session);
-    if (picked == XTLS_ITEM_DONE) {
-        selectError(XERR_PROTOCOL, XTLS_ERROR_CIPHER, "TLS client and server have no usable cipher for the selected version");
-        return sessionFail(session);
-    }
-    // The HelloRetryRequest has already announced TLS 1.3 and a cipher, and the running transcript
-    // depends on that cipher's hash, so neither may move now. This also keeps a retried session
-    // off the TLS 1.2 path.
-    if (state->RetryPending && (version != XTLS_VERSION_1_3 || cipher != state->RetryCipher)) {
-        selectError(XERR_PROTOCOL, XTLS_ERROR_NEGOTIATION, "TLS second ClientHello changed the retry negotiation");
-        return sessionFail(session);
-    }
+    if (!selectCipher(state, policy, hello.CipherSuites, version, chosen.Identity, &cipher))
+        return sessionFail(session);
     // 9.
     ResumeSelection resume{};
     // Comes after the cipher and protocol choices because a credential is accepted only if its
@@ -486,10 +486,17 @@
         return sessionFail(session);
     // 12.
     if (version == XTLS_VERSION_1_2) {
-        // The closing zero is the key exchange group, which tls12Selection fills in.
+        uint16_t group = 0;
+        if (!selectTls12Group(policy, index, groups, &group))
+            return sessionFail(session);
         Tls12Selection selection{&view,         serverName, serverNameReceived, chosen.Protocol, chosen.Identity,
-                                 chosen.Cookie, cipher,     signature,          0};
-        return tls12Selection(session, state, encoded, index, groups, &selection);
+                                 chosen.Cookie, cipher,     signature,          group};
+        xtlsresult r = tls12ServerFlight(session, state, encoded, &selection);
+        // The flight can fail with or without having failed the session itself; the state test
+        // keeps the session from being failed a second time.
+        if (r == XTLS_ERROR && session->State != XTLS_STATE_FAILED)
+            sessionFail(session);
+        return r;
     }
     // 13.
     xbytesview shareData;
